Valid four-component JPEG data, stored as CMYK or YCCK, is refused today as if it were damaged. Print tools write such files routinely, so a sound picture ends up missing. The reader should decode both kinds and give an ordinary RGB image, at the same width and height and under the same size limits. Files with an Adobe marker store their ink values inverted and files without one store them plainly; both must come out with correct light and dark. A simple conversion without a colour profile is enough. Greyscale and three-component files must read as they do now.

The fault is in how the output colour space is chosen. After jpeg_read_header, the code asks for JCS_GRAYSCALE when the file is greyscale and for JCS_RGB in every other case. That "every other case" is too wide. libjpeg can produce RGB from YCbCr or from RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises an error, and the error handler makes the decoding fail. Nothing is wrong with the data; the code has requested something the library does not offer.

What libjpeg does offer for four-component data is JCS_CMYK as the output. A CMYK file passes through unchanged, and a YCCK file is converted to CMYK by the library. So I request JCS_CMYK for both input spaces and do the last step, CMYK to RGB, in this file. Greyscale still maps to JCS_GRAYSCALE, and everything that is neither greyscale nor one of the two ink spaces still maps to JCS_RGB. A file in a colour space that the library does not recognise therefore still fails, which is right, because I would have no meaning to give its components.

The alternative is to hand the four bytes per pixel to the caller and let it sort them out. The image class has a four-byte format, kFormatRGBA, but its fourth byte is opacity, so storing ink there would be wrong. There is no CMYK format code, and adding one would reach well beyond this reader. RGB is what callers already get from a colour JPEG, so the conversion belongs here, before the pixels leave the decoding.

Polarity is the part that is easy to get wrong. By long convention, files that carry the Adobe marker store inverted inks: 255 means no ink and 0 means full ink. Files without the marker store the amounts plainly, with 0 for no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker, which is set by the time the header has been read. If I ignored it, one of the two groups would come out as a negative.

The formula is the usual one without a profile. Each sample is first turned into the share of light it lets through, from 0 to 255, and each of red, green and blue is the product of its own share and the share of black, divided by 255 and rounded to nearest. An embedded ICC profile could give closer colours, but that would need a colour management library, and the plain formula is enough to show the picture recognisably and with the right polarity.

Take an Adobe file with a pixel whose decoded samples are 200, 100, 50 and 128. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails on the request for JCS_RGB. Under the new lines the samples are already light shares, so red is 200 times 128 over 255, which rounds to 100, green rounds to 50 and blue rounds to 25. A file without the marker that describes the same colour holds 55, 155, 205 and 127, and subtracting each from 255 leads to the same 100, 50 and 25.

The extremes are worth checking as well. In a plain file, four zero samples mean bare paper and give 255, 255, 255. In an Adobe file, bare paper is four samples of 255, and it also gives white. Full black ink makes the last share 0, so all three products are 0 whatever the other inks say. The sum before the division is at most 255 times 255 plus 127, so unsigned arithmetic has ample room and the result always fits a byte.

The record's components field needs care, because the stride and the malloc size both come from it. If I left it at output_components, it would be 4 for these files, and the pixel buffer would no longer describe an RGB image. I set it to 3 when the file holds inks, so the buffer is allocated for the converted pixels from the start. For the other files it still takes output_components. The comment on the field now says that it counts the bytes of pPixels and not the components of the file.

The four-byte samples then need somewhere to go before conversion. Decoding the whole image at four bytes per pixel and shrinking it afterwards would hold a third more memory than the result needs. One row is enough, since the loop already reads a single scanline at a time. The target row has to be computed before the read, because jpeg_read_scanlines advances output_scanline.

I take that row from the library's alloc_sarray in the JPOOL_IMAGE pool. The decoding frame must not hold an object with a destructor, because an error leaves it by a jump, so a std::vector is ruled out there. A second malloc would need another field in the record and another free in the caller. The pool memory goes away with jpeg_destroy_decompress, and a failed allocation goes through the same error handler as any other libjpeg error. The comment at the top says that everything allocated sits in the record, so I widen it to mention the pool.

The size check does not change. It works on image_width, image_height and the byte count, none of which depends on the output colour space, so a CMYK file meets the same pixel budget as any other. ReadMemoryPixelImage calls this reader for data it recognises as JPEG, so it gains the support without any change of its own. The one difference a caller notices is that files which used to yield null now yield an RGB image.

Tests should pin down a small CMYK file with the Adobe marker, one without it and a YCCK file, each with a flat colour, and compare the pixels within a small tolerance because JPEG is lossy. Each should assert kFormatRGB and the expected size. White and a strongly coloured patch together catch a mistake in polarity, and an odd width above one catches a wrong step between pixels. A greyscale and a YCbCr file should be read next to them, to confirm that those paths still give one and three bytes per pixel.

@@ -1,7 +1,9 @@
 // JPEG data through libjpeg. libjpeg ends a failed decompression with a
 // jump from its error handler; the decoding below runs in a frame that
 // holds no object with a destructor, and everything it allocates sits in
-// a plain record that the caller frees after the jump.
+// a plain record that the caller frees after the jump, or in libjpeg's own
+// pool, which goes with the decompressor. libjpeg does not turn CMYK or
+// YCCK data into RGB, so that last step is done here.
 
 #include <algorithm>
 #include <csetjmp>
@@ -20,6 +22,9 @@
 constexpr std::uint64_t kJPEGPixelsPerByte = 4096;
 // A progressive file of thousands of scans decodes the whole image for each.
 constexpr int kMaxScans = 1000;
+// Samples per pixel of a CMYK row and of the RGB row made from it.
+constexpr int kInkComponents = 4;
+constexpr int kRGBComponents = 3;
 
 struct JPEGError {
   jpeg_error_mgr manager;
@@ -34,7 +39,7 @@
   unsigned char* pPixels;  // malloc'd, width * height * components
   std::uint32_t width;
   std::uint32_t height;
-  int components;
+  int components;  // bytes per pixel in pPixels, not in the file: CMYK gives 3
   const char* pFailure;  // the check text of a refusal, or null
 };
 
@@ -51,6 +56,39 @@
 void LimitScans(j_common_ptr iopInfo) {
   if (iopInfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(iopInfo)->input_scan_number > kMaxScans)
     JumpOut(iopInfo);
+}
+
+// True for the four-component spaces, whose samples are amounts of ink.
+bool HoldsInks(const jpeg_decompress_struct& iInfo) {
+  return iInfo.jpeg_color_space == JCS_CMYK || iInfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The space to ask the library for. It makes CMYK out of YCCK, but RGB out
+// of neither; ConvertInkRow does the rest.
+J_COLOR_SPACE ChooseOutputSpace(const jpeg_decompress_struct& iInfo) {
+  if (iInfo.jpeg_color_space == JCS_GRAYSCALE) return JCS_GRAYSCALE;
+  return HoldsInks(iInfo) ? JCS_CMYK : JCS_RGB;
+}
+
+// The share of light (0 to 255) that an ink sample lets through. Files with
+// an Adobe marker store the inks inverted, which is that share already.
+unsigned LightThroughInk(JSAMPLE iSample, bool iInverted) {
+  const unsigned sample = iSample;
+  return iInverted ? sample : 255u - sample;
+}
+
+// Turns a row of CMYK samples into RGB without a colour profile: each colour
+// is the light left by its own ink and by black, rounded to the nearest.
+void ConvertInkRow(const JSAMPLE* ipInks, unsigned char* opPixels, std::uint32_t iWidth, bool iInverted) {
+  for (std::uint32_t x = 0; x < iWidth; ++x) {
+    const unsigned black = LightThroughInk(ipInks[kInkComponents - 1], iInverted);
+    for (int channel = 0; channel < kRGBComponents; ++channel) {
+      const unsigned light = LightThroughInk(ipInks[channel], iInverted);
+      opPixels[channel] = static_cast<unsigned char>((light * black + 127u) / 255u);
+    }
+    ipInks += kInkComponents;
+    opPixels += kRGBComponents;
+  }
 }
 
 // Only plain records live in this frame, so the jump skips no destructor.
@@ -73,7 +111,7 @@
   info.progress = &progress;
   jpeg_mem_src(&info, ioJob.pBytes, static_cast<unsigned long>(ioJob.byteCount));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = ChooseOutputSpace(info);
   if (!VyrPixelImageSizeAllowed(info.image_width, info.image_height, ioJob.maxPixels, ioJob.byteCount,
                                 kJPEGPixelsPerByte)) {
     ioJob.pFailure = "";  // reported already
@@ -83,7 +121,8 @@
   jpeg_start_decompress(&info);
   ioJob.width = info.output_width;
   ioJob.height = info.output_height;
-  ioJob.components = info.output_components;
+  const bool inks = HoldsInks(info);
+  ioJob.components = inks ? kRGBComponents : info.output_components;
   const std::size_t stride = std::size_t{ioJob.width} * ioJob.components;
   ioJob.pPixels = static_cast<unsigned char*>(std::malloc(stride * ioJob.height));
   if (!ioJob.pPixels) {
@@ -91,9 +130,19 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // One row of CMYK samples, in the library's pool: freed with info, also
+  // after a jump.
+  JSAMPROW pInkRow = nullptr;
+  if (inks) {
+    pInkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * kInkComponents, 1)[0];
+  }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = ioJob.pPixels + stride * info.output_scanline;
+    // Reading moves output_scanline on, so the target is found first.
+    unsigned char* pTarget = ioJob.pPixels + stride * info.output_scanline;
+    JSAMPROW row = inks ? pInkRow : pTarget;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) ConvertInkRow(pInkRow, pTarget, ioJob.width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
